The Fast steps of `BackendRun` are harder to follow than the little they do. The solve sits in a deeply indented lambda that asks the adapter for its name twice. `SecureFastTable` has three exits that all return true, with two names for one repaired table. `IntegerSolver` returns null from two places, while its comment suggests that it hands back the run's own solver. The `fast/starting_point.h` include serves nothing here.

Please simplify this code so that each outcome can be read at a glance. Log lines, results, phase names and stop behaviour must stay as they are.

The code works today, so the need is readability, and the first rule is that nothing observable moves. Three functions carry more structure than their logic requires, and one include is left over. The header `fast/starting_point.h` declares the search for a starting table of the Std model's integer search. The Fast steps solve through `SolveFast` and call nothing from that header, so the include can go. The types used here also come from the fast solve header and the run steps header, so nothing should depend on it indirectly.

In `FastSteps` the body of the solve is written inside the argument list of `Phase`. That pushes every line to a deep indentation and splits the call to `SolveFast` over three lines. I give that lambda the name `solve` and pass it to `Phase` afterwards. `Phase` takes any callable by forwarding reference and invokes it once, so a named const lambda suits it as well as a temporary does. The lambda still has to return true, because `Phase` stores the result in a bool.

The solver's name is fetched once for the phase title and again inside the watchdog's callback. The second fetch happens only on an overrun, on the watchdog's side, while the solver is still busy. Reading it once into `solverName` before the phase removes the repetition, and the callback then depends only on a constant string. That string is declared outside the lambda, so it outlives the watchdog. The progress printer, the watchdog and the grace of `kEarlyStopSeconds + 1` stay inside the lambda in the same order, so their lifetimes still match the solve. `FastRunSettingsFromOptions` also stays inside, so its time still counts towards the phase.

`SecureFastTable` has to tell apart three outcomes of `RepairIfFailing`: no value, an empty vector, and a vector with adjusted values. At present the optional is called `failing`, which describes the table before the repair, and a reference called `repaired` is then bound to its content. Each of the first two outcomes leaves through its own `return true`, and the third falls through to the last one. I use the single name `repaired` and write the two cases that do something as an if and an else-if, followed by one return. The function keeps its bool result, because its caller hands that result to `Phase`.

The order of the tests matters, since the optional must hold a value before `empty()` is asked of it. The condition `repaired && repaired->empty()` guarantees that by short-circuiting. The second branch tests `repaired` alone, which at that point means a vector that is not empty. With no value, neither branch runs.

As an example, take two cells with values 10 and 11, both of cost 1, and a repair that returns 10 and 12. The present lines report a total weighted change of 1 and put the matching columns into `result.solution`, and the new lines do the same. If the repair returns an empty vector instead, both versions say "repair: none found; the table is written as it is" and leave `result.solution` alone. If there is no value, both say nothing at this point and return true.

`IntegerSolver` has a guard that returns null when the run's own solver handles integer programs, then a loop, then null again when the loop finds nothing. Putting the loop under the negated guard leaves a single null at the end. For a run on CLP in an executable that lists CLP and then CBC, both versions build each adapter in turn and return the CBC one. For a run on CBC, both return null without building any adapter, because the loop is never entered.

The comment on that function reads as if the run's own solver came back when it can solve integer programs, while the code returns null in that case. I correct the comment and keep the null. Returning an owning pointer to the caller's own adapter would not work with a `unique_ptr`, and `SolveFast` takes its integer solver as optional. How it treats a null pointer is decided in that function, and this change leaves the value it receives untouched.

I considered splitting the guarded solve into a member function of its own, but that would need a declaration in the class header for something used once. A named lambda gives most of the clarity without touching the interface. No test needs a new expectation. The behaviour worth pinning is the three outcomes of the repair with their log lines, and the two results of `IntegerSolver`, null for an integer-capable solver and the first capable entry otherwise.

@@ -2,7 +2,6 @@
 #include "common/number_format.h"
 #include "driver/run_steps.h"
 #include "fast/fast_solve.h"
-#include "fast/starting_point.h"
 #include "model/checks.h"
 
 namespace vrn
@@ -15,19 +14,19 @@
     auto integerSolver = IntegerSolver(*adapter);
     const RunLog log = Log();
     FastOutcome fast;
-    Phase("solving the Fast formulation with " + adapter->Name(),
-          [&]
-          {
-              ProgressPrinter progress(m_control, m_opt.progressSeconds > 0 ? m_opt.progressSeconds : 5);
-              // Before its first stage ends the Fast solve holds no table: a stop then ends the run
-              // at once (a barrier solve does not look at the clock).
-              StopWatchdog watchdog(m_control, kStopGraceSeconds, [&] { EndOverrun(adapter->Name()); });
-              watchdog.SetGraceWithoutTable(kEarlyStopSeconds + 1);
-              fast =
-                  SolveFast(m_instance, FastRunSettingsFromOptions(m_instance, m_opt), *adapter, *m_control,
-                            m_base + ".lp", log, HeuristicRelaxation::Balance, integerSolver.get());
-              return true;
-          });
+    const std::string solverName = adapter->Name();
+    const auto solve = [&]
+    {
+        ProgressPrinter progress(m_control, m_opt.progressSeconds > 0 ? m_opt.progressSeconds : 5);
+        // Before its first stage ends the Fast solve holds no table: a stop then ends the run at once
+        // (a barrier solve does not look at the clock).
+        StopWatchdog watchdog(m_control, kStopGraceSeconds, [&] { EndOverrun(solverName); });
+        watchdog.SetGraceWithoutTable(kEarlyStopSeconds + 1);
+        fast = SolveFast(m_instance, FastRunSettingsFromOptions(m_instance, m_opt), *adapter, *m_control,
+                         m_base + ".lp", log, HeuristicRelaxation::Balance, integerSolver.get());
+        return true;
+    };
+    Phase("solving the Fast formulation with " + solverName, solve);
     if (!fast.solved)
         EndWithoutTable(fast.exitStatus, fast.outcome, fast.reason);
     else
@@ -46,32 +45,28 @@
 // solved again with its directions at a tight tolerance before it is written.
 bool BackendRun::SecureFastTable(SolverAdapter& solver, SolverAdapter* integerSolver, SolveResult& result)
 {
-    const std::optional<std::vector<double>> failing = RepairIfFailing(
+    const std::optional<std::vector<double>> repaired = RepairIfFailing(
         solver, integerSolver, result,
         "the table fails the solution check; solving again with its directions at a tight tolerance ...");
-    if (!failing)
-        return true;
-    const std::vector<double>& repaired = *failing;
-    if (repaired.empty())
+    if (repaired && repaired->empty())
+        Say("repair: none found; the table is written as it is");
+    else if (repaired)
     {
-        Say("repair: none found; the table is written as it is");
-        return true;
+        Say("repair: a checked table with total weighted change " +
+            LogNumber(WeightedChange(m_instance, *repaired)));
+        result.solution = StdColumnsOf(m_instance, m_model, *repaired);
     }
-    Say("repair: a checked table with total weighted change " +
-        LogNumber(WeightedChange(m_instance, repaired)));
-    result.solution = StdColumnsOf(m_instance, m_model, repaired);
     return true;
 }
 
 // An integer solver of this executable for the searches of the Fast heuristic: the run's own when it
-// solves integer programs, else the first that does (CBC beside CLP).
+// solves integer programs (null is returned then), else the first that does (CBC beside CLP).
 std::unique_ptr<SolverAdapter> BackendRun::IntegerSolver(const SolverAdapter& own) const
 {
-    if (own.SolvesIntegerPrograms())
-        return nullptr;
-    for (const auto& entry : m_build.solvers)
-        if (auto adapter = entry.make(); adapter->SolvesIntegerPrograms())
-            return adapter;
+    if (!own.SolvesIntegerPrograms())
+        for (const auto& entry : m_build.solvers)
+            if (auto adapter = entry.make(); adapter->SolvesIntegerPrograms())
+                return adapter;
     return nullptr;
 }
 
